Obstacles passed to the clearance refinement are read only as a strip through their vertices in stored order. A closed outline that repeats its first index therefore loses its closing side, and soil lines running beside that side stay unsplit. An obstacle of type Segments gains links between pairs that are not joined, so lines near those gaps are split for no reason. Obstacles should count as the segments their index list and edge type describe. Obstacles with no index list, or one that points outside their vertices, should keep being read in vertex order.

The Refiner constructor builds its obstacle segments from obstacle->vertices() alone: it joins vertex i to vertex i + 1 for the whole list, and it adds a zero-length segment when there is exactly one vertex. Neither the index list nor the edge type is consulted. HxShapeEdge, however, gives the indices their meaning. A Polyline is one strip through its indices, and a closed outline repeats its first index at the end. Segments takes its indices in pairs. The vertex list on its own is therefore not enough to know what an obstacle looks like.

The closed outline is the more harmful case, because a missing side makes the clearance too large. Take an outline with vertices (0,0), (12,0), (12,12), (0,12) and indices 0, 1, 2, 3, 0, and a soil line from (-1,4) to (-1,8) with ratio 2. At present the side from (0,12) back to (0,0) does not exist. The nearest obstacle point is then a corner, at distance sqrt(17), about 4.12. The length 4 does not exceed about 8.25, so the line stays whole although a wall runs 1 away from it. With the closing side present, the distance is 1 and 4 exceeds 2. The line is halved at (-1,6), and the halves of length 2 do not exceed 2, so splitting stops there.

The Segments case fails the other way. Take two walls with vertices (0,0), (0,10), (12,10), (12,0) and index pairs 0, 1 and 2, 3. The present loop also joins (0,10) to (12,10), which is open space. A line from (4,11) to (8,11) is then 1 away from that invented link and gets a midpoint at (6,11). Read in pairs, the nearest obstacle point is a wall end at distance sqrt(17), and the line needs no split. That extra vertex is not wrong geometry, but it makes the mesh finer where nothing calls for it.

I want one function that turns an edge into its drawn segments, with the constructor only collecting the results. Another option is to keep the vertex loop and add a closing segment when the first and last index agree. That would fix the first example, but it would leave the invented links in place and would ignore an index order that differs from the vertex order. Walking the indices with a step of 1 for a strip and 2 for Segments covers these cases with one loop.

Following the indices means that they have to be trustworthy, which did not matter while nobody read them here. An index outside the vertex list would read past the vector. An empty index list would make an obstacle vanish, although today it counts. In both cases I fall back to the vertex order as a single strip, whatever the edge type says, because that is exactly the present reading. Dropping only the bad indices would be worse, since it would shift the pairing of every later Segments index.

The point obstacle has to survive as well. I test the length of the order being walked instead of the vertex count. One vertex without indices, or with the single index 0, still gives a zero-length segment. An odd index left over at the end of a Segments list has no partner and is ignored. A vertex that a usable index list does not mention no longer acts as an obstacle, which follows from reading the edge as drawn.

The comment at the top of the file speaks of obstacle polylines and should say that the index list and edge type decide. The signature of refine stays as it is, so BvProductDomainBuilder keeps compiling. Its result can change where the structure it passes contains closed outlines or Segments edges, and that is the purpose. An obstacle whose indices are simply 0 to n-1 on a Polyline produces the same segments in the same order as now.

Tests should pin both examples: the line beside the closing side gains exactly one vertex at (-1,6), and the line above the gap between the walls comes back as the same pointer. A third test should give the closed outline's vertices an empty index list and then an out-of-range one, and expect the vertex-order result in both cases. A single-vertex obstacle with index 0 is worth a fourth test, because its handling now depends on the index list.

@@ -1,7 +1,8 @@
 /*
  * Refines polylines near obstacles by recursive midpoint splitting in the x–y plane. Refiner turns
- * every obstacle polyline into 2D segments once, then halves a line segment while its length
- * exceeds ratio times its distance to the nearest obstacle segment and the depth limit allows.
+ * every obstacle into 2D segments once, as its index list and edge type describe them, then halves
+ * a line segment while its length exceeds ratio times its distance to the nearest obstacle segment
+ * and the depth limit allows.
  * refine walks each line, emits its vertices in order with the midpoints between them, and copies
  * the line only when something was inserted, rebuilding its indices as 0..n-1.
  */
@@ -27,6 +28,8 @@
 {
     double x, y;
 };
+
+typedef std::pair<Point, Point> Segment;
 
 double pointToSegment(const Point& p, const Point& a, const Point& b)
 {
@@ -57,6 +60,39 @@
         {pointToSegment(a, c, d), pointToSegment(b, c, d), pointToSegment(c, a, b), pointToSegment(d, a, b)});
 }
 
+// The 2D segments that an obstacle draws. A polyline is one strip through its indices, so an outline
+// that repeats its first index gets its closing side; Segments takes the indices in pairs.
+std::vector<Segment> drawnSegments(const HxShapeEdge& edge)
+{
+    const std::vector<HxVertex>& v = edge.vertices();
+    std::vector<std::int32_t> order = edge.indices();
+    const bool indexed = !order.empty() && std::all_of(order.begin(), order.end(), [&v](std::int32_t i) {
+        return i >= 0 && static_cast<size_t>(i) < v.size();
+    });
+    // Without a usable index list the vertices form one strip in their own order.
+    if (!indexed)
+    {
+        order.clear();
+        for (size_t i = 0; i < v.size(); ++i)
+            order.push_back(static_cast<std::int32_t>(i));
+    }
+    const size_t step = indexed && edge.edgeType() == HxShapeEdge::Segments ? 2 : 1;
+    std::vector<Segment> segments;
+    for (size_t i = 0; i + 1 < order.size(); i += step)
+    {
+        const HxVertex& a = v[order[i]];
+        const HxVertex& b = v[order[i + 1]];
+        segments.push_back({{a.x, a.y}, {b.x, b.y}});
+    }
+    // A lone vertex becomes a zero-length segment, so it still counts as a point.
+    if (order.size() == 1)
+    {
+        const HxVertex& a = v[order[0]];
+        segments.push_back({{a.x, a.y}, {a.x, a.y}});
+    }
+    return segments;
+}
+
 class Refiner
 {
 public:
@@ -66,13 +102,8 @@
         {
             if (!obstacle)
                 continue;
-            const std::vector<HxVertex>& v = obstacle->vertices();
-            for (size_t i = 0; i + 1 < v.size(); ++i)
-                m_segments.push_back({{v[i].x, v[i].y}, {v[i + 1].x, v[i + 1].y}});
-            // A single-vertex obstacle becomes a zero-length segment, so it still counts as a
-            // point.
-            if (v.size() == 1)
-                m_segments.push_back({{v[0].x, v[0].y}, {v[0].x, v[0].y}});
+            for (const Segment& s : drawnSegments(*obstacle))
+                m_segments.push_back(s);
         }
     }
 
@@ -109,7 +140,7 @@
     }
 
     double m_ratio;
-    std::vector<std::pair<Point, Point>> m_segments;
+    std::vector<Segment> m_segments;
 };
 } // namespace
 
